Each setting of the day-closing lists, and each ENABLE_ flag beside it, is spelled out separately in the select, in the code that reads the current row, in the code that binds the written values and, for settings, in the names an ordinary edit may write. These copies can drift apart, and a misspelt name in the last one leaves its column unwritten without an error. Each of these columns should be described in one place per table, so that a new setting cannot be half wired. What the lists show and what adding, editing and deleting write must stay as they are.

A setting such as AVERAGE_VALUE currently appears in four places in this code. The select for qrPar names it inside a coalesce, CurrentSetting reads it into the record, CommonParams pairs the name with the member for writing, and Edit names it once more in the list it gives to Only. The settings shared by both tables are worse off, because Edit has one such list per branch. Nothing ties these copies to one another.

The copies also fail in different ways. A name missing from the select probably fails when the row is read, since the field does not exist. A name missing from the list given to Only fails silently: Only compares names and simply finds no match, as its own comment admits. The user accepts the dialog, the update succeeds, and one value keeps its old content.

Take an ordinary edit of a common setting in which the list says AVERAGE_VAL instead of AVERAGE_VALUE. Under the present lines Only returns six parameters instead of seven, Assignments builds a valid set list from those six, and the new average is lost without a message. This is a hypothetical slip, as the present names are all correct, but it is exactly the slip that someone adding a setting would make.

So I want one description per table: the column name, the record member that holds it, and the column's role. Three roles are enough. A Key is PAR_ID, MATERIAL or WSHOP_ID, which say what the row applies to. A Setting is a value the ordinary edit writes. A Permission is one of the ENABLE_ flags, which only a full edit or an add writes. The role replaces the two hand-written lists in Edit.

With that description, the select, the reading and the parameters can all be derived. SelectSql adds a coalesce for every column that is not a Key, ReadSetting fills a record by walking the fields, and SettingParams walks the same fields and skips all but the Setting ones when the edit is not full. If the description said AVERAGE_VAL, the select itself would ask for S.AVERAGE_VAL, which the database should refuse when the list is opened. The mistake then shows at once instead of during one kind of edit.

The members have four types: bool, int32_t, double and QChar. I hold the member pointer in a std::variant and use std::visit with small overloads, FromField for reading and ToValue for writing. A pair of std::function objects per column would also work, but it would bring the repetition back, with a getter and a setter written for every column. A macro list would be shorter still, but harder to read and to step through. The member pointer carries the type, so the conversion follows from it and no entry can choose the wrong one.

The conversions have to stay exactly as they are. A flag is true for any number but 0 and is written as 1 or 0, so a stored AUTO_CLOSE of 2 reads as true and a full edit writes 1, both today and afterwards. An empty MATERIAL text becomes a blank, while the text "A" gives the character A, which is written back as a one-character string. I keep the explicit 1 or 0 instead of passing a bool to Value, because Value has a separate Boolean kind and the bound values should not change.

The order of the parameters is worth preserving too, even though binding goes by name. For a common setting the present ordinary edit gives AUTO_CLOSE, MAX_VALUE, HNDL_CLOSE, INTERFACE_SHOW, INSERT_PARAM, AVERAGE_VALUE and BY_WSHOP. If I list the shared fields first and the table's own fields after them, in the order the parameter code uses now, filtering by role gives these seven in the same order. The workshop edit gives the first four. The full statements keep their order as well, with WSHOP_ID last in the workshop table.

The select needs more care, because it sorts by column 7, which is MATERIAL. SettingColumns therefore stays the hand-written beginning of both queries and keeps PAR_ID and MATERIAL in their places, with the derived columns following it. The one difference is that SORT_KEY now comes before the shared settings instead of after them. It is the ninth column then, so the sort on the seventh is untouched, and the grouping model and the record code ask for fields by name.

The Key columns are the exception to the single description in the select. PAR_ID and MATERIAL have fixed positions there, and MATERIAL has a blank as its fallback instead of 0, while WSHOP_ID is read without a coalesce today. Generating them would need further special cases for three columns that hardly ever change, so SettingColumns and the workshop table's OwnColumns still name them. For reading and writing they come from the description like the rest.

The two tables differ in more than their fields: the workshop select also needs WORKSHOP joined in and its DESCR shown. I keep those two pieces of SQL next to the table's name in SettingTable, so that the constructor only passes each table to SelectSql. Edit and btDelClick take the table name from the same object. The delete still chooses it by ByWorkshop, so the ID and the table go on belonging together.

In Edit I leave the two dialog branches apart, because their Setup calls take different arguments. Each branch only replaces the way it builds params and sql. SaveSql chooses between Insert and an update by the adding flag, just as both branches do now. The ID still has to be appended after the set list has been built, otherwise the update would assign it, so that part of Edit keeps its place.

No other code has to follow. The frame is created through its constructor, and CurrentSetting and CurrentWSetting keep their signatures and return the same records. The descriptions are function-local statics, so they are built on first use and do not depend on initialisation order between source files. Each setting record already has default member values, and the reading code overwrites every member that has a column, as it does now.

A test should pin the behaviour that the roles now decide. For each table, an ordinary edit whose Result also differs in PAR_ID, MATERIAL and an ENABLE_ flag must change the values and leave those columns as stored, while a full edit writes them all. An add followed by CurrentSetting or CurrentWSetting on the new row should give back an equal record, preferably with every flag set and a fractional AVERAGE_VALUE, which exercises each conversion. It is also worth checking that a row with null settings reads as zeros and false flags, and that the rows still come sorted by MATERIAL and then PAR_ID.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using vh::db::Value;
 using StatementParams = std::vector<std::pair<QString, Value>>;
 
@@ -35,11 +37,7 @@
 // order equals number order: material "A" with 42 gives "A0000000042", and 9 comes before 10.
 const char SettingColumns[] =
     "S.ID, S.PAR_ID, P.PAR_NAME, P.DESCR, G.DESCR as GRP, G.UNIT, coalesce(S.MATERIAL, ' ') as MATERIAL,\n"
-    "  coalesce(M.DESCR, 'нет') as MATERIALS, coalesce(S.AUTO_CLOSE, 0) as AUTO_CLOSE,\n"
-    "  coalesce(S.ENABLE_AUTO_CLOSE, 0) as ENABLE_AUTO_CLOSE, coalesce(S.MAX_VALUE, 0) as MAX_VALUE,\n"
-    "  coalesce(S.HNDL_CLOSE, 0) as HNDL_CLOSE, coalesce(S.ENABLE_HNDL_CLOSE, 0) as ENABLE_HNDL_CLOSE,\n"
-    "  coalesce(S.INTERFACE_SHOW, 0) as INTERFACE_SHOW, coalesce(S.ENABLE_INTERFACE_SHOW, 0) as "
-    "ENABLE_INTERFACE_SHOW,\n"
+    "  coalesce(M.DESCR, 'нет') as MATERIALS,\n"
     "  coalesce(S.MATERIAL, ' ') || lpad(cast(S.PAR_ID as varchar(10)), 10, '0') as SORT_KEY";
 
 // The left join keeps settings that have no material; SettingColumns then shows "нет" for them.
@@ -47,17 +45,18 @@
 const char SettingJoins[] = "join DAY_CLOSE_PARAMS P on P.ID = S.PAR_ID join DAY_CLOSE_PARAM_GRP G on G.ID = P.GRP\n"
                             "  left join MATERIALS M on M.ID = S.MATERIAL";
 
-bool Flag(const vh::db::DataSet &ds, const char *field)
-{
-    return ds.fieldByName(QLatin1String(field)).asInteger() != 0;
-}
+// How a field fills a member of a setting record, by the member's type. Any number but 0 sets a
+// flag.
+void FromField(const vh::db::Field &field, bool &value) { value = field.asInteger() != 0; }
+void FromField(const vh::db::Field &field, int32_t &value) { value = field.asInteger(); }
+void FromField(const vh::db::Field &field, double &value) { value = field.asFloat(); }
 
 // An empty text becomes a blank, the same value the query gives for a null MATERIAL, and at(0) is
 // reached only with a character to return.
-QChar Material(const vh::db::DataSet &ds)
-{
-    const QString text = ds.fieldByName(QStringLiteral("MATERIAL")).asString();
-    return text.isEmpty() ? QLatin1Char(' ') : text.at(0);
+void FromField(const vh::db::Field &field, QChar &value)
+{
+    const QString text = field.asString();
+    value = text.isEmpty() ? QLatin1Char(' ') : text.at(0);
 }
 
 QString SettingText(const vh::db::DataSet &ds, const char *field)
@@ -87,75 +86,112 @@
     return view;
 }
 
-// The counterpart of Flag: flags are written as 1 or 0, while reading takes any number but 0 as
-// set.
-Value Bit(bool flag) { return Value(flag ? 1 : 0); }
-
-// The columns both setting tables have.
-template <class Rec>
-StatementParams SharedParams(const Rec &r)
-{
-    // Each name serves as a column name and as a parameter name, since Insert and Assignments
-    // build their SQL from it. A name that is no column of both tables would break the statements
-    // of one of them.
-    return {{QStringLiteral("PAR_ID"), Value(r.PAR_ID)},
-            {QStringLiteral("MATERIAL"), Value(QString(r.MATERIAL))},
-            {QStringLiteral("AUTO_CLOSE"), Bit(r.AUTO_CLOSE)},
-            {QStringLiteral("ENABLE_AUTO_CLOSE"), Bit(r.ENABLE_AUTO_CLOSE)},
-            {QStringLiteral("MAX_VALUE"), Value(r.MAX_VALUE)},
-            {QStringLiteral("HNDL_CLOSE"), Bit(r.HNDL_CLOSE)},
-            {QStringLiteral("ENABLE_HNDL_CLOSE"), Bit(r.ENABLE_HNDL_CLOSE)},
-            {QStringLiteral("INTERFACE_SHOW"), Bit(r.INTERFACE_SHOW)},
-            {QStringLiteral("ENABLE_INTERFACE_SHOW"), Bit(r.ENABLE_INTERFACE_SHOW)}};
-}
-
-StatementParams CommonParams(const TDayParamRec &r)
-{
-    StatementParams params = SharedParams(r);
-    params.insert(params.end(), {{QStringLiteral("INSERT_PARAM"), Bit(r.INSERT_PARAM)},
-                                 {QStringLiteral("ENABLE_INSERT_PARAM"), Bit(r.ENABLE_INSERT_PARAM)},
-                                 {QStringLiteral("AVERAGE_VALUE"), Value(r.AVERAGE_VALUE)},
-                                 {QStringLiteral("ENABLE_AVERAGE"), Bit(r.ENABLE_AVERAGE)},
-                                 {QStringLiteral("BY_WSHOP"), Bit(r.BY_WSHOP)},
-                                 {QStringLiteral("ENABLE_BY_WSHOP"), Bit(r.ENABLE_BY_WSHOP)}});
+// The counterparts of FromField. A flag is written as 1 or 0.
+Value ToValue(bool value) { return Value(value ? 1 : 0); }
+Value ToValue(int32_t value) { return Value(value); }
+Value ToValue(double value) { return Value(value); }
+Value ToValue(QChar value) { return Value(QString(value)); }
+
+// A Key says what the row applies to, a Setting is a value the ordinary edit writes, and a
+// Permission is an ENABLE_ flag, written by a full edit or an add alone.
+enum class FieldRole { Key, Setting, Permission };
+
+// A column of a setting table and the record member that holds it. The name serves as column and
+// parameter name in every statement.
+template <class Rec>
+struct SettingField {
+    const char *Name;
+    std::variant<bool Rec::*, int32_t Rec::*, double Rec::*, QChar Rec::*> Member;
+    FieldRole Role;
+};
+
+// A setting table: its name, the columns and joins its select has beyond the common ones, and the
+// fields of its record.
+template <class Rec>
+struct SettingTable {
+    const char *Name;
+    const char *OwnColumns;
+    const char *OwnJoins;
+    std::vector<SettingField<Rec>> Fields;
+};
+
+// The fields both setting tables have, followed by those of one table alone.
+template <class Rec>
+std::vector<SettingField<Rec>> WithShared(std::initializer_list<SettingField<Rec>> own)
+{
+    std::vector<SettingField<Rec>> fields = {
+        {"PAR_ID", &Rec::PAR_ID, FieldRole::Key},
+        {"MATERIAL", &Rec::MATERIAL, FieldRole::Key},
+        {"AUTO_CLOSE", &Rec::AUTO_CLOSE, FieldRole::Setting},
+        {"ENABLE_AUTO_CLOSE", &Rec::ENABLE_AUTO_CLOSE, FieldRole::Permission},
+        {"MAX_VALUE", &Rec::MAX_VALUE, FieldRole::Setting},
+        {"HNDL_CLOSE", &Rec::HNDL_CLOSE, FieldRole::Setting},
+        {"ENABLE_HNDL_CLOSE", &Rec::ENABLE_HNDL_CLOSE, FieldRole::Permission},
+        {"INTERFACE_SHOW", &Rec::INTERFACE_SHOW, FieldRole::Setting},
+        {"ENABLE_INTERFACE_SHOW", &Rec::ENABLE_INTERFACE_SHOW, FieldRole::Permission}};
+    fields.insert(fields.end(), own);
+    return fields;
+}
+
+const SettingTable<TDayParamRec> &CommonTable()
+{
+    using Rec = TDayParamRec;
+    static const SettingTable<Rec> table = {
+        "DAY_CLOSE_PARAMS_SETTING", "", "",
+        WithShared<Rec>({{"INSERT_PARAM", &Rec::INSERT_PARAM, FieldRole::Setting},
+                         {"ENABLE_INSERT_PARAM", &Rec::ENABLE_INSERT_PARAM, FieldRole::Permission},
+                         {"AVERAGE_VALUE", &Rec::AVERAGE_VALUE, FieldRole::Setting},
+                         {"ENABLE_AVERAGE", &Rec::ENABLE_AVERAGE, FieldRole::Permission},
+                         {"BY_WSHOP", &Rec::BY_WSHOP, FieldRole::Setting},
+                         {"ENABLE_BY_WSHOP", &Rec::ENABLE_BY_WSHOP, FieldRole::Permission}})};
+    return table;
+}
+
+const SettingTable<TDayParamWRec> &WorkshopTable()
+{
+    using Rec = TDayParamWRec;
+    static const SettingTable<Rec> table = {"DAY_CLOSE_PARAM_WSHOP", ",\n  S.WSHOP_ID, W.DESCR as WORKSHOP",
+                                            " join WORKSHOP W on W.ID = S.WSHOP_ID",
+                                            WithShared<Rec>({{"WSHOP_ID", &Rec::WSHOP_ID, FieldRole::Key}})};
+    return table;
+}
+
+// The select of a list. SettingColumns must stay first, because order by 7 counts from the start
+// of the list. It and OwnColumns name the keys; the other fields follow with 0 for null.
+template <class Rec>
+QString SelectSql(const SettingTable<Rec> &table)
+{
+    QString columns = QString::fromUtf8(SettingColumns);
+    for (const auto &f : table.Fields)
+        if (f.Role != FieldRole::Key)
+            columns += QStringLiteral(",\n  coalesce(S.%1, 0) as %1").arg(QLatin1String(f.Name));
+    return QStringLiteral("select %1%2\nfrom %3 S %4%5\norder by 7, S.PAR_ID")
+        .arg(columns, QLatin1String(table.OwnColumns), QLatin1String(table.Name), QString::fromUtf8(SettingJoins),
+             QLatin1String(table.OwnJoins));
+}
+
+// The record of the dataset's current row.
+template <class Rec>
+Rec ReadSetting(const SettingTable<Rec> &table, const vh::db::DataSet &ds)
+{
+    Rec r;
+    for (const auto &f : table.Fields) {
+        const vh::db::Field &field = ds.fieldByName(QLatin1String(f.Name));
+        std::visit([&](auto member) { FromField(field, r.*member); }, f.Member);
+    }
+    return r;
+}
+
+// The parameters that write a record: every field when full, the settings alone otherwise.
+template <class Rec>
+StatementParams SettingParams(const SettingTable<Rec> &table, const Rec &r, bool full)
+{
+    StatementParams params;
+    for (const auto &f : table.Fields)
+        if (full || f.Role == FieldRole::Setting)
+            params.emplace_back(QLatin1String(f.Name),
+                                std::visit([&](auto member) { return ToValue(r.*member); }, f.Member));
     return params;
-}
-
-StatementParams WorkshopParams(const TDayParamWRec &r)
-{
-    StatementParams params = SharedParams(r);
-    params.emplace_back(QStringLiteral("WSHOP_ID"), Value(r.WSHOP_ID));
-    return params;
-}
-
-// The settings both lists have, read from the current row.
-template <class Rec>
-Rec SharedSetting(const vh::db::DataSet &ds)
-{
-    Rec r;
-    r.PAR_ID = ds.fieldByName(QStringLiteral("PAR_ID")).asInteger();
-    r.MATERIAL = Material(ds);
-    r.AUTO_CLOSE = Flag(ds, "AUTO_CLOSE");
-    r.ENABLE_AUTO_CLOSE = Flag(ds, "ENABLE_AUTO_CLOSE");
-    r.MAX_VALUE = ds.fieldByName(QStringLiteral("MAX_VALUE")).asInteger();
-    r.HNDL_CLOSE = Flag(ds, "HNDL_CLOSE");
-    r.ENABLE_HNDL_CLOSE = Flag(ds, "ENABLE_HNDL_CLOSE");
-    r.INTERFACE_SHOW = Flag(ds, "INTERFACE_SHOW");
-    r.ENABLE_INTERFACE_SHOW = Flag(ds, "ENABLE_INTERFACE_SHOW");
-    return r;
-}
-
-// The statement's parameters among the record's: an update names fewer columns than it has.
-StatementParams Only(const StatementParams &all, std::initializer_list<const char *> names)
-{
-    // The result follows the order of names, not that of all. A name missing from all is passed
-    // over without an error, so a misspelt one would leave its column unwritten.
-    StatementParams chosen;
-    for (const char *name : names)
-        for (const auto &p : all)
-            if (p.first == QLatin1String(name))
-                chosen.push_back(p);
-    return chosen;
 }
 
 // Builds the set list of an update: PAR_ID and MATERIAL give "PAR_ID = :PAR_ID, MATERIAL =
@@ -181,6 +217,14 @@
         .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// The statement that writes params into a new row, or into the row that :ID names.
+QString SaveSql(const char *table, const StatementParams &params, bool adding)
+{
+    if (adding)
+        return Insert(table, params);
+    return QStringLiteral("update %1 set %2 where ID = :ID").arg(QLatin1String(table), Assignments(params));
+}
+
 QToolButton *DayButton(QWidget *parent, const char *name, const char *text)
 {
     auto *button = new QToolButton(parent);
@@ -194,23 +238,8 @@
 TfrDayClose::TfrDayClose(TDM &dm, QWidget *parent) : QWidget(parent), FDM(dm)
 {
     setObjectName(QStringLiteral("frDayClose"));
-    // The shared columns must stay first in both selects, because order by 7 counts from the start
-    // of the list. Columns of one table alone go after them.
-    SetUpQuery(qrPar, dm.TrR,
-               QStringLiteral(
-                   "select %1,\n"
-                   "  coalesce(S.INSERT_PARAM, 0) as INSERT_PARAM,\n"
-                   "  coalesce(S.ENABLE_INSERT_PARAM, 0) as ENABLE_INSERT_PARAM,\n"
-                   "  coalesce(S.AVERAGE_VALUE, 0) as AVERAGE_VALUE, coalesce(S.ENABLE_AVERAGE, 0) as ENABLE_AVERAGE,\n"
-                   "  coalesce(S.BY_WSHOP, 0) as BY_WSHOP, coalesce(S.ENABLE_BY_WSHOP, 0) as ENABLE_BY_WSHOP\n"
-                   "from DAY_CLOSE_PARAMS_SETTING S %2\n"
-                   "order by 7, S.PAR_ID")
-                   .arg(QString::fromUtf8(SettingColumns), QString::fromUtf8(SettingJoins)));
-    SetUpQuery(qrParW, dm.TrR,
-               QStringLiteral("select %1, S.WSHOP_ID, W.DESCR as WORKSHOP\n"
-                              "from DAY_CLOSE_PARAM_WSHOP S %2 join WORKSHOP W on W.ID = S.WSHOP_ID\n"
-                              "order by 7, S.PAR_ID")
-                   .arg(QString::fromUtf8(SettingColumns), QString::fromUtf8(SettingJoins)));
+    SetUpQuery(qrPar, dm.TrR, SelectSql(CommonTable()));
+    SetUpQuery(qrParW, dm.TrR, SelectSql(WorkshopTable()));
 
     btRefresh = DayButton(this, "btRefresh", "Обновить");
     btEdit = DayButton(this, "btEdit", "Редактировать");
@@ -286,22 +315,10 @@
 {
     // Reads qrPar even while the workshop view is shown. It needs a current row, which Edit makes
     // sure of before calling.
-    auto r = SharedSetting<TDayParamRec>(qrPar);
-    r.INSERT_PARAM = Flag(qrPar, "INSERT_PARAM");
-    r.ENABLE_INSERT_PARAM = Flag(qrPar, "ENABLE_INSERT_PARAM");
-    r.AVERAGE_VALUE = qrPar.fieldByName(QStringLiteral("AVERAGE_VALUE")).asFloat();
-    r.ENABLE_AVERAGE = Flag(qrPar, "ENABLE_AVERAGE");
-    r.BY_WSHOP = Flag(qrPar, "BY_WSHOP");
-    r.ENABLE_BY_WSHOP = Flag(qrPar, "ENABLE_BY_WSHOP");
-    return r;
-}
-
-TDayParamWRec TfrDayClose::CurrentWSetting() const
-{
-    auto r = SharedSetting<TDayParamWRec>(qrParW);
-    r.WSHOP_ID = qrParW.fieldByName(QStringLiteral("WSHOP_ID")).asInteger();
-    return r;
-}
+    return ReadSetting(CommonTable(), qrPar);
+}
+
+TDayParamWRec TfrDayClose::CurrentWSetting() const { return ReadSetting(WorkshopTable(), qrParW); }
 
 void TfrDayClose::btEditClick() { Edit(false, false); }
 
@@ -331,27 +348,20 @@
                       adding ? TDayParamWRec() : CurrentWSetting(), full);
         if (vh::ui::showModal(dialog.get()) != vh::ui::mrOk || dialog->result() != QDialog::Accepted)
             return;
-        params = WorkshopParams(dialog->Result);
         // An ordinary edit writes the values alone. The ENABLE_ flags, PAR_ID, MATERIAL and
         // WSHOP_ID stay as stored, even if they differ in Result.
-        if (!full)
-            params = Only(params, {"AUTO_CLOSE", "MAX_VALUE", "HNDL_CLOSE", "INTERFACE_SHOW"});
-        sql = adding ? Insert("DAY_CLOSE_PARAM_WSHOP", params)
-                     : QStringLiteral("update DAY_CLOSE_PARAM_WSHOP set %1 where ID = :ID").arg(Assignments(params));
+        params = SettingParams(WorkshopTable(), dialog->Result, full);
+        sql = SaveSql(WorkshopTable().Name, params, adding);
     } else {
         auto dialog = std::make_unique<TfmDayParam>(FDM, this);
         dialog->Adding = adding;
         dialog->Setup(param, material, adding ? TDayParamRec() : CurrentSetting(), full);
         if (vh::ui::showModal(dialog.get()) != vh::ui::mrOk || dialog->result() != QDialog::Accepted)
             return;
-        params = CommonParams(dialog->Result);
         // The same rule for the common settings, with the three values that only this table has.
         // Their ENABLE_ flags are left out as well.
-        if (!full)
-            params = Only(params, {"AUTO_CLOSE", "MAX_VALUE", "HNDL_CLOSE", "INTERFACE_SHOW", "INSERT_PARAM",
-                                   "AVERAGE_VALUE", "BY_WSHOP"});
-        sql = adding ? Insert("DAY_CLOSE_PARAMS_SETTING", params)
-                     : QStringLiteral("update DAY_CLOSE_PARAMS_SETTING set %1 where ID = :ID").arg(Assignments(params));
+        params = SettingParams(CommonTable(), dialog->Result, full);
+        sql = SaveSql(CommonTable().Name, params, adding);
     }
     // Added after Assignments has built the set list, so ID is bound in the where clause and not
     // assigned. An insert names no ID, so the new row's ID has to come from the database.
@@ -384,7 +394,7 @@
     // The table is chosen by the same button state as Shown, so the ID and the table belong
     // together. An ID from one list could name another row in the other table.
     Write(QStringLiteral("delete from %1 where ID = :ID")
-              .arg(ByWorkshop() ? QStringLiteral("DAY_CLOSE_PARAM_WSHOP") : QStringLiteral("DAY_CLOSE_PARAMS_SETTING")),
+              .arg(QLatin1String(ByWorkshop() ? WorkshopTable().Name : CommonTable().Name)),
           {{QStringLiteral("ID"), list.fieldByName(QStringLiteral("ID")).value()}});
     RefreshData();
 }
